The orbit camera tests place the rig almost always from the default offset, whose x part is 0, and mostly around a target that is not turned. A rig that lost or mirrored a sideways offset, or let a rolling target tilt its orbit, could pass them. Please extend the tests to cover a sideways offset at several headings under both heading bindings, including a tilted target. The same offset should also be covered with axis input, with damping and a cut, and when it is written in LateUpdate. Existing checks must stay as strict as they are.

The expected numbers in these tests start from a target at (10, 1, 20) and the default offset (0, 5, -7.5). The three target coordinates differ on purpose, so that swapped axes give a wrong position. The offset has no such protection, because its x part is 0. Whatever the placement does to that part, the result is still 0.

A concrete case shows the gap. At heading 0 the default offset puts the camera at (10, 6, 12.5). If the placement negated the x part of the offset, or dropped it, the camera would still be at (10, 6, 12.5) and the test would pass. With an offset of (3, 5, -4) the correct place is (13, 6, 16), a negated x gives (7, 6, 16) and a dropped x gives (10, 6, 16). A single comparison then separates all three.

I choose (3, 5, -4) because its x and z parts differ in size and sign. At heading 90 the offset turns to (-4, 5, -3), so the camera belongs at (6, 6, 17). At 180 it turns to (-3, 5, 4), which gives (7, 6, 24), and at -90 it turns to (4, 5, 3), which gives (14, 6, 23). These follow from the same rotation that sends (0, 5, -7.5) to (-7.5, 5, 0) at 90 degrees, as the comment above the existing cases states.

The second gap is the binding. The TargetHeading test checks one sum: a target yaw of 90 plus an axis value of 90 makes 180. It has no pitch or roll on the target. The OrbitalFollow header promises that in WorldSpace a rolling ball's spin does not turn the camera, and that the offset is turned about world up. Both promises matter here, because the target is a ball.

A second parameterized suite, OrbitPlacements, fits this best. Each case carries the binding, the target's Euler angles, the axis value, the heading they add up to and the expected position. I considered adding those fields to HeadingCase instead. Its test, however, also checks that the camera's yaw equals the heading, and that is true only for an offset with no x part. From (3, 5, -4) the rig looks back at the target about 37 degrees to the left of the heading, so a shared body would need a special rule for the yaw.

For the sideways offset I therefore check the aim directly. A fixture helper, ExpectAimedAtTarget, compares the camera position with the rig position, and the camera's forward with the normalized direction from the rig to the target. This holds for any offset and needs no expected angle in the table. The later tests can use the same helper.

The tilted cases need some care. For TargetHeading I use pitch 40, yaw 90 and roll 25. Euler angles are applied z, then x, then y, so the target's forward still has a yaw of 90, and it should not matter whether the yaw is read from the Euler angles or from the forward vector. The expected camera is at (6, 6, 17), and its height of 6 shows that the tilt did not reach the offset. For WorldSpace I use (200, 35, 70), and none of it may show in the result.

Two more TargetHeading cases cover how the angles are added. A yaw of 90 with an axis value of -90 must cancel to heading 0. A yaw of 270 with an axis value of 180 adds up to 450, which is the same place as 90. I give the new suite a position tolerance of 1e-3, since the tilted yaw probably passes through more float arithmetic than a plain one. That is still far smaller than any error these cases are meant to catch.

The new suite also compares OrbitalFollow's heading function with the expected heading. The header does not say which range that function returns, so the comparison has to ignore full turns. The existing yaw check already does this with two fmod calls. I move the comparison into ExpectSameAngle, which uses std::remainder and the same tolerance of 1e-2, and both suites call it.

That replacement must not weaken the old check. For the Wrapped case the heading is 450 and the camera's yaw is about 90. The present lines reduce 450 to 90 and then measure a difference of 0. The new helper takes the remainder of 90 - 450 = -360 by 360, which is also 0. For a yaw of 359.99 against 0, both forms give -0.01. The measured quantity is the same shortest signed turn, so the check is as strict as before.

The TargetHeading test can go further with little effort. After the existing comparison the target turns on to a yaw of 180, which with the axis value of 90 makes 270 and moves the camera to (17.5, 6, 20). Switching the binding to WorldSpace must then take the target's yaw out again and leave the axis value of 90, at (2.5, 6, 20). Checking that xAxisValue is still 90 also shows that the yaw is not accumulated into it.

Axis input under TargetHeading gets its own test. With a speed of 90 degrees a second and an input of 1, sixty frames of 1/60 s advance xAxisValue by 90. A target yaw of 90 makes the heading 180, so the camera must stand at (7, 6, 24). Sixty additions leave a small rounding error, so the position tolerance there is 1e-2.

With damping, the header says that the position closes on the orbit point, and turning the offset moves that point just as moving the target does. I start from (13, 6, 16) and set the heading to 90, which moves the goal to (6, 6, 17). I avoid a half turn because the straight path would then pass right over the target, where the aim has no clear up direction. After one frame most of the gap must remain, and after sixty frames about 1 percent of it may remain, so the limit is 1.1 percent. While the rig is still travelling it must already aim at the target. A call to Cut must then make the next frame jump back to (13, 6, 16).

Finally, OffsetWriter only writes the height, so the same-frame guarantee is checked for y alone. I give it a side value as well, with a default of 0, so the two existing height checks get the offset they get now. With a side of 3 and a height of 2, the camera must be at (13, 3, 12.5) in the same frame. At heading 90 the offset (3, 2, -7.5) turns to (-7.5, 2, -3), which gives (2.5, 3, 17). The production code needs no change for any of this, since the new expectations follow from what the header documents.

@@ -2,8 +2,8 @@
  * Checks OrbitalFollow, the component that places a follow rig at an offset from its target,
  * turned by a heading angle. A test changes the target, the heading, the axis input or the
  * damping, runs frames and compares the position of the main camera, which the brain copies from
- * the only rig. The expected numbers start from a target at (10, 1, 20) and the default offset (0,
- * 5, -7.5).
+ * the only rig. The expected numbers start from a target at (10, 1, 20) and, unless a test writes
+ * its own offset, from the default one (0, 5, -7.5) or the sideways kSideOffset (3, 5, -4).
  */
 #include <cmath>
 #include <string>
@@ -20,6 +20,25 @@
     float heading;
     Vec3 where;  // expected camera position for a target at (10, 1, 20) and the default offset
 };
+
+struct PlacementCase {
+    const char* name;
+    OrbitBinding binding;
+    Vec3 spin;      // the target's Euler angles, degrees
+    float axis;     // xAxisValue
+    float heading;  // what the binding makes of spin and axis
+    Vec3 where;     // expected camera position for a target at (10, 1, 20) and kSideOffset
+};
+
+// Unlike the default offset it has an x part, so losing or mirroring that part gives a wrong
+// position.
+const Vec3 kSideOffset{3, 5, -4};
+
+// Measures the shortest signed turn between the angles, so that 359.99 against 0 counts as -0.01
+// and not as almost a full circle.
+void ExpectSameAngle(float angle, float want) {
+    EXPECT_NEAR(std::remainder(angle - want, 360.f), 0.f, 1e-2f);
+}
 
 class OrbitalFollowing : public test::CameraFixture {
 protected:
@@ -29,18 +48,29 @@
         target->transform().SetPosition({10, 1, 20});
         follow = AddFollowCamera("vcam", 10);
     }
+    // The camera stands where the rig does and looks at the target, whatever the offset.
+    void ExpectAimedAtTarget() {
+        Vec3 rig = follow.rig->transform().position();
+        ExpectNear(cameraPosition(), rig);
+        ExpectNear(camera->transform().forward(), glm::normalize(target->transform().position() - rig));
+    }
     Follow follow{};
 };
 
 class OrbitHeadings : public OrbitalFollowing, public ::testing::WithParamInterface<HeadingCase> {};
+class OrbitPlacements : public OrbitalFollowing, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Writes the follow offset after all frame updates, as the ball's motion controller does.
 struct OffsetWriter : Behaviour {
     OrbitalFollow* orbit = nullptr;
+    float side = 0;
     float height = 0;
-    // Runs late in the frame, so the new height shows at once only if the rig is placed after the
+    // Runs late in the frame, so the new offset shows at once only if the rig is placed after the
     // LateUpdate calls.
-    void LateUpdate() override { orbit->followOffset.y = height; }
+    void LateUpdate() override {
+        orbit->followOffset.x = side;
+        orbit->followOffset.y = height;
+    }
 };
 
 } // namespace
@@ -62,12 +92,7 @@
     test::Frames(engine, 1);
     ExpectNear(cameraPosition(), GetParam().where);
     // The camera's own yaw is the heading: steering "relative to the camera" follows it.
-    float yaw = camera->transform().eulerAngles().y;
-    // Brings headings into 0 to 360: -90 becomes 270 and 450 becomes 90.
-    float want = std::fmod(GetParam().heading + 360.f, 360.f);
-    // Measures the shortest signed turn between the angles, so that 359.99 against 0 counts as
-    // -0.01 and not as almost a full circle.
-    EXPECT_NEAR(std::fmod(yaw - want + 540.f, 360.f) - 180.f, 0.f, 1e-2f);
+    ExpectSameAngle(camera->transform().eulerAngles().y, GetParam().heading);
 }
 
 // At 90 degrees the offset (0, 5, -7.5) turns to (-7.5, 5, 0), which puts the camera at x 2.5.
@@ -79,6 +104,31 @@
                                            HeadingCase{"QuarterLeft", -90, {17.5f, 6, 20}},
                                            HeadingCase{"Wrapped", 450, {2.5f, 6, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OrbitPlacements, SideOffsetTurnsByTheBoundHeadingAndStaysLevel) {
+    const PlacementCase& c = GetParam();
+    target->transform().SetEulerAngles(c.spin);
+    follow.orbit->followOffset = kSideOffset;
+    follow.orbit->bindingMode = c.binding;
+    follow.orbit->xAxisValue = c.axis;
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), c.where, 1e-3f);
+    ExpectAimedAtTarget();
+    ExpectSameAngle(follow.orbit->heading(target->transform()), c.heading);
+}
+
+// The offset (3, 5, -4) turns to (-4, 5, -3) at 90 degrees, (-3, 5, 4) at 180 and (4, 5, 3) at -90.
+// Pitch and roll of the target must not show in any position.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, OrbitPlacements,
+    ::testing::Values(PlacementCase{"WorldBehind", OrbitBinding::WorldSpace, {0, 0, 0}, 0, 0, {13, 6, 16}},
+                      PlacementCase{"WorldQuarterRight", OrbitBinding::WorldSpace, {0, 0, 0}, 90, 90, {6, 6, 17}},
+                      PlacementCase{"WorldIgnoresSpin", OrbitBinding::WorldSpace, {200, 35, 70}, -90, -90, {14, 6, 23}},
+                      PlacementCase{"TargetYawAlone", OrbitBinding::TargetHeading, {0, 180, 0}, 0, 180, {7, 6, 24}},
+                      PlacementCase{"TargetYawCanceled", OrbitBinding::TargetHeading, {0, 90, 0}, -90, 0, {13, 6, 16}},
+                      PlacementCase{"TargetPastFullTurn", OrbitBinding::TargetHeading, {0, 270, 0}, 180, 90, {6, 6, 17}},
+                      PlacementCase{"TargetTilted", OrbitBinding::TargetHeading, {40, 90, 25}, 0, 90, {6, 6, 17}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitalFollowing, AxisInputValueCirclesAtTheAxisSpeed) {
     follow.orbit->xAxisInputValue = -0.5f;  // what the win sequence sets
@@ -99,6 +149,19 @@
     EXPECT_NEAR(follow.orbit->xAxisValue, 60.f, 2e-2f);
 }
 
+TEST_F(OrbitalFollowing, AxisInputCirclesOnTopOfTheTargetsHeading) {
+    follow.orbit->followOffset = kSideOffset;
+    follow.orbit->bindingMode = OrbitBinding::TargetHeading;
+    follow.orbit->xAxisSpeed = 90;
+    follow.orbit->xAxisInputValue = 1;
+    target->transform().SetEulerAngles({0, 90, 0});
+    test::Frames(engine, 60);
+    // One second turns the axis value by 90; the target's yaw of 90 joins it only in the placement.
+    EXPECT_NEAR(follow.orbit->xAxisValue, 90.f, 1e-2f);
+    ExpectNear(cameraPosition(), {7, 6, 24}, 1e-2f);
+    ExpectAimedAtTarget();
+}
+
 TEST_F(OrbitalFollowing, NamedAxisFeedsTheInputValue) {
     follow.orbit->xAxisInput = "Mouse X";
     input->PointerDown(0, {500, 500});
@@ -123,6 +186,18 @@
     // The target's yaw of 90 and the axis value of 90 add up to 180, the same place as the Front
     // heading.
     ExpectNear(cameraPosition(), {10, 6, 27.5f});
+
+    // The target turns on, and the orbit goes with it: 180 + 90 is the QuarterLeft heading.
+    target->transform().SetEulerAngles({0, 180, 0});
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), {17.5f, 6, 20});
+    ExpectSameAngle(follow.orbit->heading(target->transform()), 270);
+
+    // Back in world space the target's yaw drops out and only the axis value is left.
+    follow.orbit->bindingMode = OrbitBinding::WorldSpace;
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), {2.5f, 6, 20});
+    EXPECT_NEAR(follow.orbit->xAxisValue, 90.f, 1e-3f) << "the target's yaw was added to the axis value";
 }
 
 TEST_F(OrbitalFollowing, DampingClosesTheGapOverTimeAndReEnableCuts) {
@@ -159,6 +234,30 @@
     ExpectNear(cameraPosition(), {0, 6, 292.5f});
 }
 
+TEST_F(OrbitalFollowing, DampingClosesOnTheTurnedSideOffsetAndCutJumps) {
+    follow.orbit->damping = 1;
+    follow.orbit->followOffset = kSideOffset;
+    test::Frames(engine, 1);
+    const Vec3 start{13, 6, 16};
+    ExpectNear(cameraPosition(), start);
+
+    // The target stays; only the turned offset moves the point the rig closes on.
+    follow.orbit->xAxisValue = 90;
+    const Vec3 goal{6, 6, 17};
+    const float gap = glm::distance(start, goal);
+    test::Frames(engine, 1);
+    EXPECT_LT(glm::distance(cameraPosition(), goal), 0.999f * gap);
+    EXPECT_GT(glm::distance(cameraPosition(), goal), 0.8f * gap);
+    ExpectAimedAtTarget();  // the aim is not behind while the position is
+    test::Frames(engine, 59);
+    EXPECT_LT(glm::distance(cameraPosition(), goal), 0.011f * gap);
+
+    follow.orbit->xAxisValue = 0;
+    follow.orbit->Cut();
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), start);
+}
+
 TEST_F(OrbitalFollowing, OffsetWrittenInLateUpdateShowsInTheSameFrame) {
     auto* writer = engine.CreateObject("ball controller")->AddComponent<OffsetWriter>();
     writer->orbit = follow.orbit;
@@ -169,6 +268,14 @@
     writer->height = 2;
     test::Frames(engine, 1);
     EXPECT_NEAR(cameraPosition().y, 3.f, 1e-4f);
+    writer->side = 3;
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), {13, 3, 12.5f});
+    // The written offset (3, 2, -7.5) turns as a whole: to (-7.5, 2, -3) at 90 degrees.
+    follow.orbit->xAxisValue = 90;
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), {2.5f, 3, 17});
+    ExpectAimedAtTarget();
 }
 
 TEST_F(OrbitalFollowing, WithoutFollowOrBodyTheRigOnlyAims) {
